In the brute-force check behind the term clash test, the three clash rules are hard to compare. The overlap test is written as a negation mixed into the pair-ordering guard. The lecturer rule is a loop that relies on the result set to drop repeats, and the insertion is spelled out for each kind. Make each rule read as one plain condition, with the same pairs computed.

The brute-force computation is the reference for the clash list, so its value depends on a reader being able to confirm each rule at a glance. At present the guard at the top of the inner loop does two jobs in one negated expression: it keeps only pairs with the lower code first, and it rejects pairs whose day differs or whose periods do not overlap. The comment has to argue the overlap backwards, from comparisons that do not hold. The lecturer rule also has a different shape from the room and group rules, because it walks `a.lecturers` and inserts once for every shared code.

I want the overlap stated positively and under a name, so I put it on `Row` as `sharesPeriod`: same day, and each class starts no later than the other ends. The guard then keeps the ordering condition and asks one question about time. For lecturers, the rule is only whether the two classes have any code in common, which is what `QSet::intersects` answers. Making `lecturers` a `QSet<QString>` turns the loop into a single condition, and the comment about repeated tuples is no longer needed. A small lambda, `add`, builds the tuple for a kind, so the three rules differ only in their conditions.

I considered moving the room and group rules onto `Row` as well. Each is already a single condition beside its own comment, so that would add code without making anything clearer. I also leave the rules separate from the code under test: sharing a helper with it would weaken the comparison.

Two examples show that the results hold. For periods 1-3 and 3-5 on the same day, the present guard evaluates 1 > 5 and 3 > 3, both false, so the pair goes on to the rules. The new method evaluates 1 <= 5 and 3 <= 3, both true, and the pair goes on as well. For two overlapping classes that both have lecturers 1001 and 1002, the present loop inserts the same Lecturer tuple twice and the `std::set` keeps one. With the new lines `intersects` is true and the tuple is inserted once, so `pairs` ends up the same.

Filling the slots needs no change, since `r.lecturers << ...` works on a `QSet` too, and a code repeated within one class has no influence on whether two classes share it. Empty slots are still skipped there, so two classes without lecturers have empty sets, which do not intersect. `Row` gains only a member function and stays an aggregate, so building it from a braced list should go on working. `QSet` is already included by `schedule/TermClashes.h`. No new test is needed: the comparison of the listed pairs with `computedPairs` probably pins this down already, as a slip in any rule would make the two sets differ.

@@ -27,7 +27,14 @@
     QString code, room, day, programme, concentration, intake, className;
     // Read with toInt, so a missing period becomes 0.
     int jam1 = 0, jam2 = 0;
-    QStringList lecturers;
+    QSet<QString> lecturers;
+
+    // Same day and at least one period in common. The spans are inclusive: periods 1-3 and 3-5
+    // overlap, since 1 <= 5 and 3 <= 3 both hold.
+    bool sharesPeriod(const Row &other) const
+    {
+        return day == other.day && jam1 <= other.jam2 && other.jam1 <= jam2;
+    }
 };
 
 // Every clash of the term by brute force over all pairs of rows.
@@ -56,28 +63,25 @@
             if (!q.value(slot).toString().isEmpty()) r.lecturers << q.value(slot).toString();
         rows << r;
     }
-    // The set keeps each tuple once. A class sharing two lecturers with another inserts the same
-    // Lecturer tuple twice but counts as one clash.
     std::set<Pair> pairs;
     for (const Row &a : rows)
         for (const Row &b : rows) {
             // Each unordered pair is taken once, lower code first as Pair expects, and a row never
-            // pairs with itself. Overlap is inclusive: periods 1-3 and 3-5 overlap, since neither
-            // 1 > 5 nor 3 > 3 holds.
-            if (!(a.code < b.code) || a.day != b.day || a.jam1 > b.jam2 || b.jam1 > a.jam2)
-                continue;
+            // pairs with itself.
+            if (!(a.code < b.code) || !a.sharesPeriod(b)) continue;
+            const auto add = [&](TermClashKind kind) {
+                pairs.insert({ int(kind), a.code, b.code });
+            };
             // A room clash needs a room code; two classes without a room never clash.
-            if (!a.room.isEmpty() && a.room == b.room)
-                pairs.insert({ int(TermClashKind::Room), a.code, b.code });
-            for (const QString &lecturer : a.lecturers)
-                if (b.lecturers.contains(lecturer))
-                    pairs.insert({ int(TermClashKind::Lecturer), a.code, b.code });
+            if (!a.room.isEmpty() && a.room == b.room) add(TermClashKind::Room);
+            // One lecturer in common is enough, whatever the slots; two in common are one clash.
+            if (a.lecturers.intersects(b.lecturers)) add(TermClashKind::Lecturer);
             // A group clash needs the same non-empty programme and equal concentration, intake and
             // class name; two empty concentrations count as equal.
             if (!a.programme.isEmpty() && a.programme == b.programme
                 && a.concentration == b.concentration && a.intake == b.intake
                 && a.className == b.className)
-                pairs.insert({ int(TermClashKind::Group), a.code, b.code });
+                add(TermClashKind::Group);
         }
     return pairs;
 }
